The error tests claim that each one reads back code, status and message, but the append test and the message-copy check look at the message alone. A change to the code or status there would go unnoticed. Several documented parts of the interface also lack a direct check: an error made from a code and a first line, the bare name of a status, and copies of an ordinary error. Cover these, including assignment and a text that fits only partly after an earlier line. When all three values are compared, a failure should show them together.

The comment at the top of the test file says that each test reads back Code, Status and Message. The append test does not do that. It appends "abc", a null text, "def" and "ghi\n", and after each stage it compares only Message with the expected text. The code and the status of the error are not looked at in those lines, so the comment promises more than the checks deliver.

That matters because an error object is useful only when its three values agree. Streams and storages of the container layer hand out these errors, and a caller can decide on the code while it shows the message. If appending a line of context also disturbed the code, the message would still look right and the append test would still pass.

The default values make the gap easy to miss. A fresh error has code 19 and status 0. Adding checks for 19 and 0 after the appends would help a little, but it could not tell an append that leaves the fields alone from one that resets them to their defaults. I therefore set the code to PYX_ERR_NOT_FOUND, which is 4, and the status to STG_E_FILENOTFOUND, which is 0x80030002, before the first append.

With the present lines, appending "abc", null and "def" is judged by the single comparison with "abc\ndef\n". An append that put the code back to 19 would satisfy it. With the new lines the same appends must leave code 4, status 0x80030002 and "abc\ndef\n". The same mistake would then fail, and the output would show code 19 where 4 is expected.

Writing three separate expectations at every stage would triple the checks and bury the sequence of appends. I prefer one small function, Holds, that compares the three fields and answers a testing::AssertionResult. A void helper with expectations inside would be shorter, but its failures would point at the helper's own lines. With EXPECT_TRUE around Holds, the failure points at the test line that asked.

On a mismatch, Holds prints both the held and the expected values. The status goes out in hexadecimal after a cast to DWORD, because a failing HRESULT is negative and its decimal form is hard to recognise. The stream has to return to decimal before the expected code is printed, otherwise code 101 would read as 65. I build the text in a testing::Message so that the base stays set from one insertion to the next.

The append rule also deserves one more input. The existing checks use texts with no line feed, or with one at the end. A text such as "jkl\nmno" has a line feed in the middle. Under the rule that a line feed is added unless the text already ends in one, the inner line feed stays and one more follows "mno". The expected message is then "abc\ndef\nghi\njkl\nmno\n".

Truncation needs a case where the message already has content. An error built with "abc" holds "abc\n", which is 4 characters. Of a following text of 2000 'x', there is room for 1019, because the limit is 1023. I expect exactly that message, and I also compare its size with PYXOLEError::kMessageMax, so that the arithmetic in the test stays tied to the declared limit. An implementation that applied the limit to the appended text alone, ignoring the 4 characters already held, would fail here.

In the same test, the present copy check compares copy.Message() with f.Message() and stops there. Comparing through Holds keeps that text comparison and adds the code and the status. Both objects start as default errors, however, so this alone says little about whether assignment carries those two fields over. Assignment needs a test of its own with different values on each side.

For that test I give the source code 101 with STG_E_ACCESSDENIED, and the target code 1 with E_FAIL and a longer message. After the assignment the target must hold the source's three values. The longer old message is deliberate, because leftover characters would show if the copy were not terminated properly. Appending to the target afterwards must leave the source unchanged, which separates copied values from shared ones.

The two-argument constructor and PYXOLENewError take a code and a first line but no status. I expect status 0 from both, and a message that ends in a line feed. The header declares status_ with a zero initializer, and the constructor receives nothing that could replace it. I then append to the allocated error and set its status, to confirm that it behaves like any other ordinary error.

PYXOLECopyError answers null only when it is given no error, so a null argument gets its own expectation. For an ordinary error I start from the translation of STG_E_FILENOTFOUND and compare the copy at once, before anything changes it. Then I change all three fields of the copy and check both objects. Finally I release the source and read the copy again, since the two are owned separately. The ErrorPtr holders free both, so a failed expectation leaks nothing.

The copy of the shared out-of-memory error has a similar weakness. The present lines append "copied" and set PYX_ERR_STORAGE before they first compare the copy's message and code, and they never compare its status. A copy that arrived with the wrong code would have it overwritten by SetCode before the check. I compare the fresh copy first, expecting PYX_ERR_ALLOCATION and E_OUTOFMEMORY, and afterwards require that the status is still E_OUTOFMEMORY.

PYXOLEStatusName answers the bare name, so it needs exact comparisons without a trailing line feed. I use E_FAIL, both access-denied statuses, and STG_E_DOCFILECORRUPT, whose platform constant exists but whose expected name is "Unrecognized Scode". I leave out the short-read status, because its text is a sentence and not a symbolic name. The opening comment has to change as well, so that it describes the wider coverage and no longer makes the claim about each test. The expectations rest on the declared interface and its documented rules, and the test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how PYXOLEError objects are built and reported: a default error, messages that grow line
  * by line under a length cap, failing HRESULT statuses translated into errors with a code and a
- * named message, internal errors, and the one shared out-of-memory error. Each test reads back
- * Code, Status and Message.
+ * named message, internal errors, the one shared out-of-memory error, errors made from a code and
+ * a first line, bare status names, and copies that live apart from their source. Holds compares
+ * Code, Status and Message in one check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 #include "test_support.h"
 #include "toolkit/storage/ole_error.h"
+
+namespace {
+
+// Compares all three fields of an error. Used inside EXPECT_TRUE, so a failure points at the test
+// line that asked and shows both the held and the expected values.
+testing::AssertionResult Holds(const PYXOLEError& e, LONG code, HRESULT status,
+                               const std::string& message) {
+  if (e.Code() == code && e.Status() == status && e.Message() == message) {
+    return testing::AssertionSuccess();
+  }
+  // Statuses are shown as DWORD in hexadecimal, the form in which they are known.
+  testing::Message text;
+  text << "holds code " << e.Code() << ", status 0x" << std::hex << static_cast<DWORD>(e.Status())
+       << std::dec << " and message \"" << e.Message() << "\"; expected code " << code
+       << ", status 0x" << std::hex << static_cast<DWORD>(status) << " and message \"" << message
+       << "\"";
+  return testing::AssertionFailure(text);
+}
+
+}  // namespace
 
 // A default error already has code 19, a zero status and an empty message that is not null.
 TEST(PYXOLEError, NewObjectHasCode19AndNoMessage) {
@@ -23,12 +44,19 @@
   PYXOLEError e;
   // Each appended text becomes one line: a line feed is added unless the text already ends in one,
   // so "abc" then "def" give "abc\ndef\n", and a null text adds nothing.
+  // The code and the status are set to other values than the defaults first, since no append may
+  // change or reset them.
+  e.SetCode(PYX_ERR_NOT_FOUND);
+  e.SetStatus(STG_E_FILENOTFOUND);
   e.appendToMessage("abc");
   e.appendToMessage(nullptr);
   e.appendToMessage("def");
-  EXPECT_STREQ(e.Message(), "abc\ndef\n");
+  EXPECT_TRUE(Holds(e, PYX_ERR_NOT_FOUND, STG_E_FILENOTFOUND, "abc\ndef\n"));
   e.appendToMessage("ghi\n");  // already a line
-  EXPECT_STREQ(e.Message(), "abc\ndef\nghi\n");
+  EXPECT_TRUE(Holds(e, PYX_ERR_NOT_FOUND, STG_E_FILENOTFOUND, "abc\ndef\nghi\n"));
+  // A line feed inside the text stays, and the missing last one is added.
+  e.appendToMessage("jkl\nmno");
+  EXPECT_TRUE(Holds(e, PYX_ERR_NOT_FOUND, STG_E_FILENOTFOUND, "abc\ndef\nghi\njkl\nmno\n"));
 }
 
 TEST(PYXOLEError, AppendTruncatesAt1023WithoutLineFeed) {
@@ -48,7 +76,15 @@
   // Assignment copies the message text, so the copy reads the same characters as f.
   PYXOLEError copy;
   copy = f;
-  EXPECT_STREQ(copy.Message(), f.Message());
+  EXPECT_TRUE(Holds(copy, f.Code(), f.Status(), f.Message()));
+
+  // The limit counts what the message already holds: "abc\n" takes 4 characters, so only 1019 of
+  // the 2000 'x' follow it.
+  PYXOLEError g(PYX_ERR_COMPRESSION, "abc");
+  g.SetStatus(STG_E_WRITEFAULT);
+  g.appendToMessage(text.c_str());
+  EXPECT_TRUE(Holds(g, PYX_ERR_COMPRESSION, STG_E_WRITEFAULT, "abc\n" + std::string(1019, 'x')));
+  EXPECT_EQ(std::string(g.Message()).size(), static_cast<size_t>(PYXOLEError::kMessageMax));
 }
 
 TEST(PYXOLEError, NonNegativeStatusGivesNoError) {
@@ -124,6 +160,61 @@
   EXPECT_STREQ(e->Message(), "Internal Error:\nNULL oleStream in PYXOLEFileStream::Seek\n");
 }
 
+TEST(PYXOLEError, StatusNameIsTheBareName) {
+  // The name alone carries no line feed.
+  EXPECT_STREQ(PYXOLEStatusName(E_FAIL), "E_FAIL");
+  // The general and the storage access-denied statuses keep separate names.
+  EXPECT_STREQ(PYXOLEStatusName(E_ACCESSDENIED), "E_ACCESSDENIED");
+  EXPECT_STREQ(PYXOLEStatusName(STG_E_ACCESSDENIED), "STG_E_ACCESSDENIED");
+  // A platform constant exists for this one, but the toolkit has no name for it.
+  EXPECT_STREQ(PYXOLEStatusName(STG_E_DOCFILECORRUPT), "Unrecognized Scode");
+}
+
+TEST(PYXOLEError, CodeAndFirstLineMakeAnErrorWithoutStatus) {
+  const PYXOLEError e(PYX_ERR_COLOR, "bad color");
+  EXPECT_TRUE(Holds(e, PYX_ERR_COLOR, 0, "bad color\n"));
+
+  // The allocated form starts the same way and takes further lines and a status.
+  ErrorPtr made(PYXOLENewError(PYX_ERR_COMPRESSION, "bad block"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(Holds(*made, PYX_ERR_COMPRESSION, 0, "bad block\n"));
+  made->appendToMessage("while reading");
+  made->SetStatus(STG_E_READFAULT);
+  EXPECT_TRUE(Holds(*made, PYX_ERR_COMPRESSION, STG_E_READFAULT, "bad block\nwhile reading\n"));
+}
+
+TEST(PYXOLEError, AssignmentReplacesAllFields) {
+  PYXOLEError source(PYX_ERR_ACCESS_DENIED, "source");
+  source.SetStatus(STG_E_ACCESSDENIED);
+  // The old message is longer than the new one, so leftover characters would show.
+  PYXOLEError target(PYX_ERR_COLOR, "a longer message that has to go");
+  target.SetStatus(E_FAIL);
+  target = source;
+  EXPECT_TRUE(Holds(target, PYX_ERR_ACCESS_DENIED, STG_E_ACCESSDENIED, "source\n"));
+  target.appendToMessage("target");
+  EXPECT_TRUE(Holds(target, PYX_ERR_ACCESS_DENIED, STG_E_ACCESSDENIED, "source\ntarget\n"));
+  EXPECT_TRUE(Holds(source, PYX_ERR_ACCESS_DENIED, STG_E_ACCESSDENIED, "source\n"));
+}
+
+TEST(PYXOLEError, CopyErrorIsIndependentOfItsSource) {
+  EXPECT_EQ(PYXOLECopyError(nullptr), nullptr);  // no error, no copy
+
+  ErrorPtr source(PYXOLETranslateStatus(STG_E_FILENOTFOUND));
+  ASSERT_NE(source, nullptr);
+  ErrorPtr copy(PYXOLECopyError(source.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), source.get());
+  EXPECT_TRUE(Holds(*copy, PYX_ERR_NOT_FOUND, STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND\n"));
+
+  // Changing every field of the copy leaves the source alone, and the copy outlives the source.
+  copy->appendToMessage("copied");
+  copy->SetCode(PYX_ERR_STORAGE);
+  copy->SetStatus(E_FAIL);
+  EXPECT_TRUE(Holds(*source, PYX_ERR_NOT_FOUND, STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND\n"));
+  source.reset();
+  EXPECT_TRUE(Holds(*copy, PYX_ERR_STORAGE, E_FAIL, "STG_E_FILENOTFOUND\ncopied\n"));
+}
+
 // The error answered when no error can be allocated is one shared object:
 // deleting it or changing it leaves it as it is, and a copy of it is an
 // ordinary error of its own.
@@ -155,9 +246,9 @@
   ErrorPtr copy(PYXOLECopyError(shared));
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_NE(copy.get(), shared);
+  EXPECT_TRUE(Holds(*copy, PYX_ERR_ALLOCATION, E_OUTOFMEMORY, "E_OUTOFMEMORY\n"));
   copy->appendToMessage("copied");
   copy->SetCode(PYX_ERR_STORAGE);
-  EXPECT_STREQ(copy->Message(), "E_OUTOFMEMORY\ncopied\n");
-  EXPECT_EQ(copy->Code(), PYX_ERR_STORAGE);
-  unchanged();
-}
+  EXPECT_TRUE(Holds(*copy, PYX_ERR_STORAGE, E_OUTOFMEMORY, "E_OUTOFMEMORY\ncopied\n"));
+  unchanged();
+}
